The merge tests promise coverage of "the placements of both stores", yet no test gives the destination a placement. Also unchecked are a line type override, elliptic arcs, a merge without overrides, and a merge into a store that already has elements. The unbuilt-source and missing-store refusals use a source with no elements, so that alone could explain the 0. Please cover these cases, check that a merge leaves the source's elements and placement alone, and check that the placed extents widen the record they are given. Wrong placement order or lost elements would otherwise go unnoticed.

The opening comment of this test file says it covers the merge "under the placements of both stores". The `Case` struct, however, has a single `bxrTranslate place`, and its comment says it is the source store's placement. The loop creates the destination as `Prog dst({})`, sets its stamp to 5 and merges, so the destination's own placement stays whatever the store was initialised with. If the merge ignored that placement, every case in the table would still pass.

The declaration of `bxrMergeDrawData` states that elements are placed by the source store's placement and then by the destination's. The order is the part worth pinning, because two placements usually do not commute. I therefore want inputs where swapping them gives a different result, not just inputs where both are set.

Take a point at 1,0 with the source moved by 10 along x and the destination turned by 90 degrees. Source first, the point goes to 11,0 and then to 0,11. With the order reversed it would go to 0,1 and then to 10,1, and with the destination ignored it would stay at 11,0. Under the present table the destination's turn cannot even be expressed; under the new one the expected text is `0.000000 11.000000`, which rules out both mistakes. A second case mirrors in the destination: a line from 0,0 to 2,0, moved by 10, must end as -10,0 to -12,0, while mirroring first would give 10,0 to 8,0.

To express this I add `destPlace` as the last member of `Case`, with a default member initialiser that means no movement, no turn, no mirror and scale 1. The alternative is to put it next to `place` and spell it out in each row, but that touches every existing row for no gain. With the default, the existing rows keep their text and their meaning. I also avoid combining a mirror and a turn inside one placement, since the order of the steps within a single placement is a separate question.

Two more rows fit the same table. One overrides the line type with 2 while colour stays at -1, so elements with line types 3 and 5 must both come out as `lt=2` and keep colours 7 and 4. The other is an elliptic arc of type 12, turned by 90 and moved by 5,5. Its record stores start and end as polar angles in the ellipse's own axes, so the axis becomes 90 while 90 and 180 stay as they are. Code that turned those two angles as well, which is correct for a circular arc, would give 180 and 270 and fail.

The check that the source is left as it was compares only `place.x`. That says nothing about its elements, nor about the other placement fields that the rows set. I take `src.dump()` just before the merge and compare it afterwards, and I compare `y`, `angle` and `mirror` as well. A merge that transformed the source's payloads in place would pass today and fail then.

The overrides argument may be null, which the declaration defines as keeping everything. That needs its own short test, because the table always passes `&c.attr`. With the source's placement untouched, the destination's dump must equal the source's dump. The dump prints groups by order of appearance and not by value, so I check the code of the second element against 77 directly, with the destination's stamp at 5 to tell them apart.

The declaration also says that the merge appends, but the table's destination is always empty, so a merge that cleared the destination first would go unnoticed. The new test runs a destination with one line of its own and merges the same point into it twice, with the source placed at 10 and then at 20. The count must be 3, the dump must still begin with the text it had before the merges, and the points must lie at 11,1 and 21,1. The placed extents of the result are then 21 and 1 at the top and 0 and 0 at the bottom.

In that test I do not compare the complete dump. The dump includes the program row, and the declaration does not say which row an element gets when the destination already has elements. Reading the points with `bxrgetpointEle` and the group codes from the records checks what is promised without fixing a value that I would have to guess.

In `Refusals`, the `src` program has no lines. The first check calls this an unbuilt source, but the source is also empty. The last check sets `dst.dd.elements` to null while `src` is still empty, so a merge that never looked at the destination's store could return 0 there as well. I add a source with one point: with its `built` flag at 0 it must be refused and the destination must stay empty, and with the flag back at 1 the same call must return 1. That success shows that the flag alone made the difference. The same source is then used against the missing store, and the existing check with the empty source stays next to it.

For the placed extents, the declaration says the function widens a record that the caller initialises. The present check starts from zeros, so a function that overwrote the record could pass it. After the first call the record holds 13, 4, 0 and 0. I set `place.x` to 0 and `mirror` to 1 and pass the same record again. The point 3,4 now lands on -3,4, so the third entry must become -3 while the first stays at 13. A function that started afresh would lose the 13.

Nothing outside the tests has to change, and the existing expectations all remain. The new expected values come from the declarations and from conventions the present rows already use, such as mirror 1 negating x. I leave `scale` at 1 throughout, because these tests give me nothing to derive its effect from. The opening comment should also mention the filled destination and the refusals, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Merge of draw data under the placements of both stores, with colour, line
-// type and group overrides, and the extents of a placed store.
+// type and group overrides, appending to a filled store, refusals, and the
+// extents of a placed store.
 #include <gtest/gtest.h>
 
 #include "interp_test_util.h"
@@ -17,6 +18,8 @@
     bxrTranslate place;  // the source store's placement
     EleAttr attr;
     const char* expected;
+    // The destination store's placement, applied after the source's.
+    bxrTranslate destPlace = {0, 0, 0, 0, 0, 1};
   } cases[] = {
       {"mirror 1", {"1,1,1,7,,0,0,0,10,0"}, {0, 0, 0, 0, 1, 1}, {-1, -1, 0, 0, 0},
        "0 t=1 row=0 c=7 lt=1 a=0,0 g1: 0.000000 0.000000 -10.000000 0.000000\n"},
@@ -35,6 +38,24 @@
        "0 t=2 row=0 c=7 lt=1 a=0,0 g1: 1.000000 1.000000\n"},
       {"ellipse mirrored", {"1,11,1,7,30,0,0,0,4,2"}, {0, 0, 0, 0, 1, 1}, {-1, -1, 0, 0, 0},
        "0 t=11 row=0 c=7 lt=1 a=0,0 g1: 0.000000 0.000000 4.000000 2.000000 150.000000\n"},
+      {"line type override, colour kept", {"1,1,3,7,,0,0,0,1,0", "2,2,5,4,,0,1,1"},
+       {0, 0, 0, 0, 0, 1}, {-1, 2, 0, 0, 0},
+       "0 t=1 row=0 c=7 lt=2 a=0,0 g1: 0.000000 0.000000 1.000000 0.000000\n"
+       "1 t=2 row=1 c=4 lt=2 a=0,0 g1: 1.000000 1.000000\n"},
+      // Start and end are angles in the ellipse's own axes, so only the axis turns.
+      {"elliptic arc turned and moved", {"1,12,1,7,0,0,0,0,4,2,90,180"},
+       {5, 5, 0, 90, 0, 1}, {-1, -1, 0, 0, 0},
+       "0 t=12 row=0 c=7 lt=1 a=0,0 g1: 5.000000 5.000000 4.000000 2.000000 90.000000 "
+       "90.000000 180.000000\n"},
+      // The other order of the two placements would give 10,1.
+      {"source moved, then destination turned", {"1,2,1,7,,0,1,0"},
+       {10, 0, 0, 0, 0, 1}, {-1, -1, 0, 0, 0},
+       "0 t=2 row=0 c=7 lt=1 a=0,0 g1: 0.000000 11.000000\n", {0, 0, 0, 90, 0, 1}},
+      // The other order would give 10,0 to 8,0.
+      {"source moved, then destination mirrored", {"1,1,1,7,,0,0,0,2,0"},
+       {10, 0, 0, 0, 0, 1}, {-1, -1, 0, 0, 0},
+       "0 t=1 row=0 c=7 lt=1 a=0,0 g1: -10.000000 0.000000 -12.000000 0.000000\n",
+       {0, 0, 0, 0, 1, 1}},
   };
   // Each case builds its source in a Prog of its own, sets the placement on the built store and
   // merges that store into an empty destination Prog.
@@ -51,6 +72,8 @@
     // A destination stamp of 5, unlike the source's 77, makes the check below show that a code
     // taken from no attribute comes from the source.
     dst.dd.stamp = 5;
+    dst.store.place = c.destPlace;
+    const std::string before = src.dump();
     ASSERT_EQ(bxrMergeDrawData(&src.dd, &dst.dd, &c.attr), 1);
     EXPECT_EQ(dst.store.built, 1);
     // In "turned and moved" the point at 10,0 turned by 90 lands on 0,10 and, moved by 5,5, gives
@@ -59,8 +82,54 @@
     EXPECT_EQ(dst.dump(), c.expected);
     int code = dst.store.count > 0 ? dst.store.eles[0].commAttrCode : 0;
     EXPECT_EQ(code, c.attr.commAttrCode ? c.attr.commAttrCode : 77);  // source stamp 77
-    EXPECT_EQ(src.store.place.x, c.place.x);  // the source is left as it was
+    // The source is left as it was, elements and placement.
+    EXPECT_EQ(src.dump(), before);
+    EXPECT_EQ(src.store.place.x, c.place.x);
+    EXPECT_EQ(src.store.place.y, c.place.y);
+    EXPECT_EQ(src.store.place.angle, c.place.angle);
+    EXPECT_EQ(src.store.place.mirror, c.place.mirror);
   }
+}
+
+TEST(InterpMerge, NoOverridesKeepEverything) {
+  Prog src({"1,1,3,7,,0,0,0,1,0", "2,2,5,4,,0,1,1"});
+  src.run();
+  Prog dst({});
+  dst.dd.stamp = 5;
+  ASSERT_EQ(bxrMergeDrawData(&src.dd, &dst.dd, nullptr), 1);
+  EXPECT_EQ(dst.dump(), src.dump());
+  ASSERT_EQ(dst.store.count, 2);
+  EXPECT_EQ(dst.store.eles[1].commAttrCode, 77);  // source stamp 77
+}
+
+TEST(InterpMerge, AppendsToFilledDestination) {
+  Prog dst({"1,1,1,3,,0,0,0,1,0"});
+  dst.dd.stamp = 5;
+  dst.run();
+  const std::string own = dst.dump();
+  Prog src({"1,2,1,7,,0,1,1"});
+  src.run();
+  EleAttr keep{-1, -1, 0, 0, 0};
+  for (double x : {10.0, 20.0}) {
+    src.store.place.x = x;
+    ASSERT_EQ(bxrMergeDrawData(&src.dd, &dst.dd, &keep), 1);
+  }
+  // The destination's own line stays first, then one point per merge at 11,1 and 21,1.
+  ASSERT_EQ(dst.store.count, 3);
+  EXPECT_EQ(dst.dump().substr(0, own.size()), own);
+  for (int i = 1; i < 3; ++i) {
+    pointEle p{};
+    ASSERT_NE(bxrgetpointEle(i, &p, &dst.store), 0);
+    EXPECT_DOUBLE_EQ(p.x, 10 * i + 1);
+    EXPECT_DOUBLE_EQ(p.y, 1);
+    EXPECT_EQ(dst.store.eles[i].commAttrCode, 77);
+  }
+  double E[4] = {0, 0, 0, 0};
+  ASSERT_EQ(bxrGetPlacedDrawLimit(&dst.store, E), 1);
+  EXPECT_DOUBLE_EQ(E[0], 21);
+  EXPECT_DOUBLE_EQ(E[1], 1);
+  EXPECT_DOUBLE_EQ(E[2], 0);
+  EXPECT_DOUBLE_EQ(E[3], 0);
 }
 
 TEST(InterpMerge, Refusals) {
@@ -70,8 +139,17 @@
   src.store.built = 1;
   EXPECT_EQ(bxrMergeDrawData(&src.dd, &dst.dd, &keep), 0);  // empty source
   EXPECT_EQ(bxrMergeDrawData(nullptr, &dst.dd, &keep), 0);
-  // A destination without an element store is refused as well.
+  // A source with an element is refused for its built flag alone.
+  Prog full({"1,2,1,7,,0,1,1"});
+  full.run();
+  full.store.built = 0;
+  EXPECT_EQ(bxrMergeDrawData(&full.dd, &dst.dd, &keep), 0);
+  EXPECT_EQ(dst.store.count, 0);
+  full.store.built = 1;
+  EXPECT_EQ(bxrMergeDrawData(&full.dd, &dst.dd, &keep), 1);
+  // A destination without an element store is refused as well, whatever the source holds.
   dst.dd.elements = nullptr;
+  EXPECT_EQ(bxrMergeDrawData(&full.dd, &dst.dd, &keep), 0);
   EXPECT_EQ(bxrMergeDrawData(&src.dd, &dst.dd, &keep), 0);
 }
 
@@ -85,6 +163,14 @@
   EXPECT_DOUBLE_EQ(E[0], 13);
   EXPECT_DOUBLE_EQ(E[1], 4);
   EXPECT_DOUBLE_EQ(E[2], 0);
+  EXPECT_DOUBLE_EQ(E[3], 0);
+  // A second call widens the same record: mirrored, the point lies at -3,4 and the 13 stays.
+  r.store.place.x = 0;
+  r.store.place.mirror = 1;
+  ASSERT_EQ(bxrGetPlacedDrawLimit(&r.store, E), 1);
+  EXPECT_DOUBLE_EQ(E[0], 13);
+  EXPECT_DOUBLE_EQ(E[1], 4);
+  EXPECT_DOUBLE_EQ(E[2], -3);
   EXPECT_DOUBLE_EQ(E[3], 0);
   // An arc turned by its placement: quarter from 0 to 90 turned by 90.
   Prog a({"1,4,1,7,,0,0,0,1,0,90"});
